The area judgement tests check the stop button, the repaint after a view change and the independence of a shown result from later changes of the conditions only on the count map. The probability map of the time average pauses differently and has its own legend, so a fault there can pass unnoticed. Please cover it too. A stopped time average should keep exactly the cells it reached. The map should stay in place after a turn, a pan and a zoom in. Later condition or grid changes should leave its picture unchanged. Existing checks must stay as strict as they are.

The fixture has a one-call helper for the count judgement: it arms the dialog answerer and then calls JudgeSateNumInComuAreaMenu_Click. The time average has no counterpart. The test that compares the centre cell with the counts over the span spells out the answer itself, a click on MoreFiveSateOpt followed by the menu handler. That makes the count map the easy one to test, and the stop, view-change and snapshot behaviour is pinned on it alone.

The two maps do not run alike. By the declarations of PaintingJudgement, the count map pauses after each column, governed by gJudgeColumnPause, while the probability map pauses after each open cell, governed by gJudgeCellPause. The stop request is tested after a pause. A stopped count map therefore ends on a whole column, but a stopped time average can end anywhere inside one. A check written for whole columns says nothing about that second case.

The repaint differs as well. The main window declares RedrawMeanSateNumMap and RedrawMeanSateNumMap2, the latter for a pan or turn, and a separate legend function for the probability map. Both maps are meant to be drawn from the same AreaResult snapshot, so the expected outcome is the same, but a mistake in one path would not show in a test of the other.

I start with a JudgeMean helper beside the existing one. It chooses MoreFiveSateOpt explicitly rather than accepting whatever the dialog opens with, so the criterion does not depend on an earlier choice. The centre-cell test can then call it and do exactly what it does now, because the helper contains the same click and the same handler call.

The stop test needs a pause long enough for the poll in WhileJudging to act. SetUp sets all three pauses to zero, and its comment mentions raising only gJudgeColumnPause. That advice does not help a time average, which pauses per cell, so the comment has to name gJudgeCellPause too. The new test raises that one to 0.01, the same value the comment already recommends for columns.

To express what a stopped time average must look like, I number the cells in judging order: column by column, rows upwards. With 46 rows, number 50 is column 1, row 4. If the run stops after that cell, numbers 0 to 50 are judged and everything from 51 on is not. A whole-column expectation would reject this correct result, because column 1 is judged only up to row 4. The numbered form accepts it and still rejects a gap or a stray judged cell further on.

The stop is tested only after an open cell, so the last judged cell must hold a value above zero. Building cells are recorded as 0 without a pause and can only lie before it. That gives a sharper check than merely finding fewer cells than the window holds. I also compare gComuAreaMesh with the result for each cell, since the stored grid should hold 0 wherever nothing was judged.

The picture matters as much as the numbers. After the stop I redraw with ShowPictureAndResult, keep a copy, switch both result maps off and redraw again to get the bare map. Open judged cells must show their result colour, and the remaining cells must equal the bare picture. I do not zoom in this test: the cells then stay near the middle of the picture, and the legend, whose swatch lies at x = 382, has no chance to cover an unjudged cell and spoil the comparison.

For the view changes I considered turning the existing count test into a loop over both maps. I prefer a separate test. The count test checks its cells without any limit on position, and I do not want to weaken it to suit the probability map. The probability legend probably takes more room, since it serves twenty classes, and a zoom in spreads the cells towards it. The new test therefore checks only centres within 150 units of the picture origin on both axes. A cell at x = 200 after the zoom is skipped, while one at x = 100 and y = 40 must carry its colour.

A limit like that can make a loop pass without checking anything, so the test counts the cells it compared and requires at least one per step. It also reads the legend's top swatch at (382, 131) after each step, which shows that the redraw brought back the probability legend as well as the cells. The steps are a clockwise turn, a pan, a zoom in and a counter-clockwise turn, so the turn after the zoom also works on a map that has already been moved. I leave out zooming out: neighbouring cells often differ by a class, and with very small squares a rounding difference could decide the sampled pixel.

For the snapshot, the conditions that matter to a time average include the end of the span as well as the start. The test judges, redraws, copies the picture and then changes what later commands would change: the date, both ends of the span, the mask, the antenna height, the height grid and the area grid. If the legend read the program-wide values, a result judged over steps 96 to 216 would now print a span from 3 to 100, and the picture would differ. With the snapshot in force the second redraw matches the first pixel for pixel.

I want that comparison to be of whole images, not sampled pixels, because the legend text is the part most likely to pick up a changed condition. An image comparison alone could also pass if neither picture showed the map, so the test requires probabilityMapShown to be true after the second redraw. The copy is taken after an explicit redraw, so anything printed only while the judgement runs does not enter the comparison.

The fixture already restores the pauses in its TearDown, probably including the cell pause, so the stop test needs no cleanup of its own. The changed conditions need none either as far as this fixture goes: the judgement commands read them again from the window's controls before they compute.

What these tests should pin down is therefore narrow. A stopped time average is an unbroken run of cells in judging order that ends on an open cell, its map follows the site through turns, a pan and a zoom in, and its picture depends on nothing but the stored result. The expectations rest on the documented behaviour of AreaResult and PaintingJudgement, and no production code has to change.

@@ -50,7 +50,8 @@
     {
         MainWindowTest::SetUp();
         // Zero pauses let a run finish without waiting; tests that must act during a run raise
-        // gJudgeColumnPause to 0.01 so WhileJudging's poll gets a chance to fire.
+        // gJudgeColumnPause (count map) or gJudgeCellPause (probability map) to 0.01 so
+        // WhileJudging's poll gets a chance to fire.
         judge::gJudgeHeadingPause = 0.0;
         judge::gJudgeColumnPause = 0.0;
         judge::gJudgeCellPause = 0.0;
@@ -116,6 +117,13 @@
         // dialog closes.
         AnswerDialog();
         frm->JudgeSateNumInComuAreaMenu_Click();
+    }
+
+    // The time average with the criterion "five or more", over the span the dialog opens with.
+    void JudgeMean()
+    {
+        AnswerDialog([](QDialog* d) { QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("MoreFiveSateOpt")), Qt::LeftButton); });
+        frm->JudgeMeanSateNumInComuAreaMenu_Click();
     }
 
     // pointColor takes picture units, not widget pixels.
@@ -268,8 +276,7 @@
 
 TEST_F(MainJudgeCommands, TimeAverageAtTheCentreCellFollowsTheCountsOverTheSpan)
 {
-    AnswerDialog([](QDialog* d) { QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("MoreFiveSateOpt")), Qt::LeftButton); });
-    frm->JudgeMeanSateNumInComuAreaMenu_Click();
+    JudgeMean();
     const judge::AreaResult* r = frm->shownAreaResult();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, judge::AreaResultKind::Mean);
@@ -377,6 +384,45 @@
         }
 }
 
+TEST_F(MainJudgeCommands, StopEndsATimeAverageAtTheOpenCellItReached)
+{
+    // The probability map pauses after each open cell, not after each column.
+    judge::gJudgeCellPause = 0.01;
+    WhileJudging(frm, [this] { QTest::mouseClick(frm->StopComputeCmd, Qt::LeftButton); });
+    JudgeMean();
+    EXPECT_FALSE(frm->isJudging());
+    const judge::AreaResult* r = frm->shownAreaResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, judge::AreaResultKind::Mean);
+    EXPECT_TRUE(frm->judgement().probabilityMapShown());
+
+    // Cells numbered in the order they are judged: column by column, rows upwards.
+    const int rows = r->rows(), cells = r->columns() * rows;
+    int judged = 0;
+    while (judged < cells && r->isJudged(judged / rows, judged % rows)) ++judged;
+    ASSERT_GE(judged, 1);
+    ASSERT_LT(judged, cells);
+    // The stop is tested only after an open cell, so the last judged cell is one.
+    EXPECT_GT(r->at((judged - 1) / rows, (judged - 1) % rows), 0.0f);
+
+    frm->ShowPictureAndResult();
+    const QImage withResult = frm->PhotoPic->image().copy();
+    frm->judgement().setResultMapShown(false, false);
+    frm->ShowPictureAndResult();
+    const QImage bare = frm->PhotoPic->image().copy();
+    for (int k = 0; k < cells; ++k) {
+        const int i = k / rows, j = k % rows;
+        ASSERT_EQ(r->isJudged(i, j), k < judged) << i << "," << j;
+        ASSERT_EQ(gComuAreaMesh.at(i, j), r->at(i, j)) << i << "," << j;
+        const QPoint px = frm->PhotoPic->toPixel(RuleCentre(*r, i, j)).toPoint();
+        if (r->at(i, j) > 0) {
+            ASSERT_EQ(QColor(withResult.pixel(px)), judge::ColorOfValue(r->colorValue(i, j))) << i << "," << j;
+        } else {
+            ASSERT_EQ(withResult.pixel(px), bare.pixel(px)) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(MainJudgeCommands, AStoppedRunSaysSoUnderItsHeading)
 {
     // Red pixels in the line under the heading (printed at y = 330), where nothing else draws.
@@ -439,6 +485,39 @@
     }
 }
 
+TEST_F(MainJudgeCommands, TheProbabilityMapIsRepaintedWhereTheMapPutsItAfterAViewChange)
+{
+    JudgeMean();
+    const judge::AreaResult* r = frm->shownAreaResult();
+    ASSERT_NE(r, nullptr);
+    struct Step {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Step steps[] = {
+        {"turn clockwise", frm->MoveImgCmd[4]},
+        {"pan right", frm->MoveImgCmd[0]},
+        {"zoom in", frm->ZoomUpCmd},
+        {"turn counter-clockwise", frm->MoveImgCmd[5]},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        int checked = 0;
+        for (int i = 0; i <= 54; i += 2)
+            for (int j = 0; j <= 45; j += 3) {
+                if (r->at(i, j) <= 0) continue;
+                const QPointF p = RuleCentre(*r, i, j);
+                // A zoom spreads the cells towards the legend; the middle stays clear of it.
+                if (std::abs(p.x()) > 150.0 || std::abs(p.y()) > 150.0) continue;
+                ASSERT_EQ(PixelAt(p.x(), p.y()), judge::ColorOfValue(r->colorValue(i, j))) << i << "," << j;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(PixelAt(382, 131), judge::ColorOfValue(gRateClassColor[0]));  // legend's top row
+    }
+}
+
 TEST_F(MainJudgeCommands, AShownResultIsASnapshotOfItsJudgement)
 {
     JudgeCount();
@@ -456,6 +535,25 @@
     frm->ShowPictureAndResult();
     // Drawing uses the result's own copy of its conditions and grid, so nothing changed after the
     // run alters the picture.
+    EXPECT_EQ(frm->PhotoPic->image(), before);
+}
+
+TEST_F(MainJudgeCommands, AShownProbabilityMapIsASnapshotOfItsJudgement)
+{
+    JudgeMean();
+    frm->ShowPictureAndResult();
+    const QImage before = frm->PhotoPic->image().copy();
+    // The legend prints the judged span, so both of its ends change here with the other
+    // conditions and the two grids.
+    SetComputeDate("2024/06/02");
+    SetStartTimeStep(3);
+    SetEndTimeStep(100);
+    SetElevationMask(25.0f);
+    SetAntennaHeight(30.0f);
+    MakeBillHeightMesh((864.0f / 2.0f) / 162.0f);
+    gComuAreaMesh.clear();
+    frm->ShowPictureAndResult();
+    EXPECT_TRUE(frm->judgement().probabilityMapShown());
     EXPECT_EQ(frm->PhotoPic->image(), before);
 }
 
